VolumeServices::production() builds everything inside two long lambdas. Borrowing the volume's client, signing read URLs, opening the block cache, setting up uploads and creating the sync engine are all mixed together. The content cache object also receives its root and Drive identifier separately from the cache it wraps, so nothing ensures that stored reads look in the folder the cache writes to. Rewrite this wiring so that each step can be read and changed separately, and so that the wrapped cache and the stored reads take their location from the same inputs. Volumes must see no change in behaviour.

production() fills two members of VolumeServices, and each is a lambda that does several jobs. The cache lambda wraps the client in a non-owning shared_ptr, builds the URL signer, calls BlockCache::create and wraps the result in BlockCacheContent. The engine lambda fills two Options objects, makes an UploadCoordinator and then makes the SyncEngineDriver. Nothing there is wrong for a volume today, but a reader has to hold all of it at once to check any one step.

The weak point is the BlockCacheContent constructor. It takes a finished BlockCache, a root and a driveId as three separate arguments. The cache lambda passes in.root and in.driveId to BlockCache::create, and then passes both a second time to BlockCacheContent. The two pairs must agree, because readStored does not go through cache_: it calls BlockFiles::readStored with root_ and driveId_. The constructor neither states nor enforces that agreement.

A small example shows the risk. Take inputs with organizationId "o1" and driveId "d1". The present lines give "d1" to BlockCache::create and "d1" to BlockCacheContent, so stored reads look where the cache keeps its blocks. Both identifiers are plain strings, however. If someone passed in.organizationId as the last constructor argument, the code would still compile, ordinary reads through cache_ would still work, and only readStored would look under "o1".

That kind of mistake would show up late. VolumeContentCache documents readStored as the read that runs inside a replica write transaction to keep an unsent edit whole, and as one that throws when the bytes are not on disk. A wrong folder would therefore look like missing content in that one path. I would rather make the mismatch impossible to write at the place where the object is made.

So BlockCacheContent takes the whole VolumeCacheInputs and opens its own cache. Its initialiser list calls a private static openCache(in) for cache_, and copies in.root and in.driveId for the other two members. With the same example inputs, openCache passes "d1" to BlockCache::create and driveId_ is "d1" as well. The construction site has a single argument, so there is no second pair to keep in step.

One alternative is to drop root_ and driveId_ and have readStored ask the cache for its location. BlockCache does declare blockFilePath, but that gives the file of one block, so I would have to repeat the splitting into blocks that BlockFiles::readStored presumably does already. Another is to route readStored through storedSpans, but that needs the version's file size, which readStored is not given. Keeping the two members and fixing where they come from is the smaller step.

The client handling moves into borrowClient. BlockCache::create wants a shared_ptr<APIClient>, while the volume owns the client and only lends a raw pointer. The aliasing constructor with an empty owner solves that today, and borrowClient does exactly the same. Giving it a name puts the ownership rule next to the one expression that depends on it, so nobody is tempted to replace it with an owning shared_ptr, which would delete a client that belongs to the volume.

The signer becomes readURLSigner(in), which returns a BlockCache::SignReadURL. Today the lambda captures the non-owning shared_ptr by value. That pointer keeps nothing alive, so capturing in.api directly has the same lifetime and says so more plainly. The organization and Drive identifiers are still copied into the closure. This matters because in is a reference that is valid only during the maker's call, while the signer is called later from download threads.

The signer still ignores its second argument, the URL that storage has refused. Each call asks fetchReadURL for a URL for the version, as it does now, so a refused URL leads to another request with the same organization, Drive and version. Using the refused URL would be a change in behaviour, and nothing in this rewrite calls for one. I state the omission in the comment above the function so that it reads as deliberate.

On the engine side I separate the coordinator from the driver. makeUploadCoordinator fills UploadCoordinator::Options and passes the client, store, organization, content reader, read activity tracker and upload session. makeEngineDriver puts the coordinator into SyncEngine::Options and makes the driver. The assignment of requestIdleTimeout() to partTimeout must move along with the rest: the Options default is 60 seconds, so forgetting it would silently ignore the configured timeout.

The time at which things are created has to stay the same. The upload session is meant to be made on first use, in the daemon, after the mount helper's fork. In the new version production() only assigns the two functions and calls neither, so sharedUploadSession() is still reached only when a volume asks for its engine. Building a coordinator or a session eagerly in production() would break that rule, which is why I leave a comment at the assignments.

Failures travel the same way as before. If BlockCache::create throws, the exception now passes through the BlockCacheContent constructor and std::make_shared, and leaves makeContentCache as it does today. VolumeServices documents that a throw there fails the volume's build. cacheLimit is handed over unchanged, so the cache still reads the limit through the volume's own function. makeProxyVolume stays empty, as production() leaves it now.

The signatures in VolumeServices do not change. Both members are std::function objects, and a plain function with the same parameter and return type fits them as well as a lambda does. TarnWorksStorageExtension.cc calls production() and gets the same two makers and the same empty third member. The new functions live in the unnamed namespace, so no other file can depend on them. Their names differ from the struct's members, because an unqualified makeSyncEngine inside production() would find the member first.

A test should pin down the location. It can call production(), make a content cache over a temporary root, place a block file for the Drive and check that readStored returns its bytes. A second Drive identifier over the same root should make readStored throw for that version. It is also worth checking that makeContentCache and makeSyncEngine are set while makeProxyVolume is empty. The lifecycle test already starts from production(), so it probably covers the engine wiring, though how far it goes still has to be checked.

@@ -3,7 +3,8 @@
  * BlockCache behind VolumeContentCache and signs reads through fetchReadURL with the volume's
  * client, which it borrows without owning it. The engine maker wires the volume's store, client
  * and cache into an upload coordinator on one process-wide HTTP session, then into a sync engine
- * driver.
+ * driver. Each step of the wiring is a function of its own, and production() only names the two
+ * makers.
  */
 #include "Varnel_Extension/Volume/VolumeServices.h"
 
@@ -24,12 +25,27 @@
 
 namespace {
 
+// The volume's client as the shared pointer a BlockCache takes. The volume owns the client and
+// outlives its cache, so the owner is empty (the aliasing constructor) and never deletes it.
+std::shared_ptr<APIClient> borrowClient(APIClient* client) {
+  return std::shared_ptr<APIClient>(std::shared_ptr<void>(), client);
+}
+
+// Signs the reads of the volume's Drive with its client. The signer copies what it needs from
+// `in`, which is valid only during the maker's call, and ignores the URL that storage refused.
+BlockCache::SignReadURL readURLSigner(const VolumeCacheInputs& in) {
+  return [api = in.api, organizationId = in.organizationId, driveId = in.driveId](
+             const std::string& versionId, const std::optional<std::string>&) {
+    return BlockCache::fetchReadURL(*api, organizationId, driveId, versionId);
+  };
+}
+
 // The Drive's block cache, as the volume reads it.
 class BlockCacheContent final : public VolumeContentCache {
  public:
-  BlockCacheContent(std::shared_ptr<BlockCache> cache, std::filesystem::path root,
-                    std::string driveId)
-      : cache_(std::move(cache)), root_(std::move(root)), driveId_(std::move(driveId)) {}
+  // Opens the cache itself, so that the cache and readStored work on the same root and Drive.
+  explicit BlockCacheContent(const VolumeCacheInputs& in)
+      : cache_(openCache(in)), root_(in.root), driveId_(in.driveId) {}
 
   using VolumeContentCache::read;
   // The plain reads pass their arguments to the block cache unchanged; referIfStored and
@@ -74,13 +90,20 @@
   }
   std::string readStored(const std::string& versionId, std::int64_t offset,
                          std::int64_t length) override {
-    // Reads the block files on disk directly, never through the network, using the cache's own
-    // block size to find each block's file.
+    // Reads the block files on disk directly, never through the network. root_ and driveId_ come
+    // from the inputs the cache was opened with, and the block size is the cache's own.
     return BlockFiles::readStored(root_, driveId_, versionId, offset, length,
                                   BlockCache::kBlockSize);
   }
 
  private:
+  // The cache shares the process-wide read activity tracker and download scheduler.
+  static std::shared_ptr<BlockCache> openCache(const VolumeCacheInputs& in) {
+    return BlockCache::create(in.root, borrowClient(in.api), readURLSigner(in),
+                              NetworkReadActivity::shared(), DownloadScheduler::shared(),
+                              in.driveId, in.cacheLimit);
+  }
+
   std::shared_ptr<BlockCache> cache_;
   const std::filesystem::path root_;
   const std::string driveId_;
@@ -95,39 +118,39 @@
   return session;
 }
 
+// Makes the volume's content cache over the Drive's block cache.
+std::shared_ptr<VolumeContentCache> makeBlockCacheContent(const VolumeCacheInputs& in) {
+  return std::make_shared<BlockCacheContent>(in);
+}
+
+// Makes the coordinator of the volume's uploads, which reads unchanged source bytes through the
+// volume's cache and sends its parts on the shared session.
+std::shared_ptr<UploadCoordinator> makeUploadCoordinator(const VolumeEngineInputs& in) {
+  UploadCoordinator::Options options;
+  // A part upload's timeout is the configured request idle timeout.
+  options.partTimeout = requestIdleTimeout();
+  return std::make_shared<UploadCoordinator>(
+      *in.api, *in.store, in.organizationId, in.contentReader, NetworkReadActivity::shared(),
+      sharedUploadSession(), std::move(options));
+}
+
+// Makes the volume's sync engine. The driver gets the coordinator through its options, along with
+// the volume's remap callback.
+std::shared_ptr<VolumeSyncEngine> makeEngineDriver(const VolumeEngineInputs& in) {
+  SyncEngine::Options options;
+  options.uploads = makeUploadCoordinator(in);
+  return std::make_shared<SyncEngineDriver>(*in.store, *in.api, in.organizationId, in.driveId,
+                                            in.onNodeRemapped, std::move(options));
+}
+
 }  // namespace
 
 VolumeServices VolumeServices::production() {
   VolumeServices services;
-  services.makeContentCache =
-      [](const VolumeCacheInputs& in) -> std::shared_ptr<VolumeContentCache> {
-    // The volume owns its client and outlives its cache: share it without
-    // taking ownership.
-    std::shared_ptr<APIClient> api(std::shared_ptr<void>(), in.api);
-    // The aliasing constructor with an empty owner points at in.api without ever deleting it. The
-    // signer captures that pointer by value and ignores its second argument.
-    auto sign = [api, organizationId = in.organizationId, driveId = in.driveId](
-                    const std::string& versionId, const std::optional<std::string>&) {
-      return BlockCache::fetchReadURL(*api, organizationId, driveId, versionId);
-    };
-    // The cache shares the process-wide read activity tracker and download scheduler.
-    return std::make_shared<BlockCacheContent>(
-        BlockCache::create(in.root, api, std::move(sign), NetworkReadActivity::shared(),
-                           DownloadScheduler::shared(), in.driveId, in.cacheLimit),
-        in.root, in.driveId);
-  };
-  services.makeSyncEngine = [](const VolumeEngineInputs& in) -> std::shared_ptr<VolumeSyncEngine> {
-    SyncEngine::Options options;
-    UploadCoordinator::Options uploads;
-    // A part upload's timeout is the configured request idle timeout.
-    uploads.partTimeout = requestIdleTimeout();
-    options.uploads = std::make_shared<UploadCoordinator>(
-        *in.api, *in.store, in.organizationId, in.contentReader, NetworkReadActivity::shared(),
-        sharedUploadSession(), std::move(uploads));
-    // The driver gets the coordinator through its options, along with the volume's remap callback.
-    return std::make_shared<SyncEngineDriver>(*in.store, *in.api, in.organizationId, in.driveId,
-                                              in.onNodeRemapped, std::move(options));
-  };
+  // Neither maker runs here, so the upload session is not made before a volume needs its engine.
+  // makeProxyVolume stays empty: its library lies above this one.
+  services.makeContentCache = makeBlockCacheContent;
+  services.makeSyncEngine = makeEngineDriver;
   return services;
 }
 
